While the mouse drives the cursor, a pointer dragged past the left or top edge of the window is stored as a position far beyond the opposite side, and the reported delta jumps by about 65,000 pixels. The pad-driven cursor already stays inside the client area. Keep the mouse's stored position inside the client area too, under the same limits, whenever the window has a usable size. Deltas should follow the held position, so movement wholly beyond an edge counts as zero on that axis. Without a usable window size, mouse positions should be stored as they are today.

OnMouseMove takes the two halves of lParam through LowWord and HighWord and puts them straight into m_currX and m_currY. Both words are unsigned, but a mouse message can describe a point left of or above the client area, and the platform header provides MouseX and MouseY precisely because these client coordinates are signed. So a small negative coordinate is stored as a value near 65535, and m_deltaX or m_deltaY is then computed from that value.

Take an 800 x 600 client area with the stored position at (2, 100), and a message for (-3, 100). Today m_currX becomes 65533 and m_deltaX comes out as 65531, although the pointer moved five pixels to the left. Anything that turns the stored cursor into a ray or a drag distance probably reacts with a violent jump. With the position held, m_currX becomes 0 and m_deltaX becomes -2, which is the part of the movement that lies inside the window.

MoveCursorWithPad already deals with this. Its comment says that a pointer past an edge would wrap to the far side of the screen, and it limits the position to between 0 and w - 1 or h - 1 before storing it. The mouse path needs the same rule, so I want a single definition of the limits that both paths use. Copying the arithmetic into OnMouseMove would leave two versions that could drift apart. I can place two small helpers in the anonymous namespace, one for the limits and one for holding a value within them, so the class declaration stays as it is.

An alternative is to store signed positions, which would keep the true distance even outside the window. That means changing the 16-bit members in the class declaration, and it would make the mouse and the pad follow different rules about what a stored position may be. Another option is to correct only negative values. That removes the wrap, but it leaves positions past the right and bottom edges that the pad path would never store. Using the full client area on both axes is simpler to explain.

This has a consequence on the right and bottom edges that I should be open about. In the same 800 x 600 area, moving from 795 to 805 stores 805 with a delta of 10 today; it will store 799 with a delta of 4. A further move to 815 gives another 10 today and will give 0, because the held position does not change. A drag that leaves the window therefore stops contributing on that axis until the pointer comes back, which matches the meaning of the delta as the current stored position minus the previous one.

The case without a usable size needs care. When GetCursorWindowSize fails, or the window reports a zero width or height, there is no area to hold the mouse in. The pad path falls back to a maximum of 0xFFFF there and still raises negatives to 0, and I keep that. For the mouse I keep the raw words in that situation, because reading them as signed would turn a word such as 40000 into a negative number and then into 0. The limits helper therefore has to report whether a size was available as well as fill in both maxima.

The connected-pad check stays around the whole assignment, so a mouse message still leaves the position alone while the pad drives the cursor. In MoveCursorWithPad the limits must still be asked for after the optional WarpCursor call, and the pad's results must be identical to today's. The size query now also runs for mouse messages that arrive while no pad is connected, and I expect that to be cheap.

A test with a window should send points beyond each of the four edges and check both the stored position and the delta, including a second message that stays outside. It should also check that a point inside the area is stored unchanged. A test without a window should confirm that a negative coordinate still yields the raw word. The pad case at an edge is worth pinning down as well, since both paths will depend on the same helpers.

@@ -1,6 +1,7 @@
 /*
  * Tracks the keyboard per frame in the static current and previous arrays. It also records the
- * frame's strokes and characters in message order, and the mouse or pad-driven cursor. The window
+ * frame's strokes and characters in message order, and the mouse or pad-driven cursor, whose stored
+ * position is held inside the client area while the window has a usable size. The window
  * messages arrive through KeyDown, KeyUp, OnMouseMove, OnMouseWheel and OnCharacter; once a frame,
  * Update rolls the state over. The static s_keyboardTaken, s_takenThisFrame and s_hiddenFromGame
  * flags let text entry hide the keys from the game's view without changing the raw state.
@@ -63,6 +64,25 @@
     {VK_OEM_5, 96}, {VK_OEM_6, 97}, {VK_OEM_7, 98},
 };
 
+// The largest coordinates a stored cursor position may take: the last column and row of the client
+// area. False, with both limits at the top of the 16-bit range, when there is no window or its
+// size is 0 (a minimised window).
+bool GetCursorLimits(int& maxX, int& maxY)
+{
+    int w = 0, h = 0;
+    const bool sized = GetCursorWindowSize(w, h) && w > 0 && h > 0;
+    maxX = sized ? w - 1 : 0xFFFF;
+    maxY = sized ? h - 1 : 0xFFFF;
+    return sized;
+}
+
+// Holds a client coordinate between 0 and limit. Example: in a client area 800 wide the limit is
+// 799, so -3 is stored as 0 and 805 as 799.
+std::uint16_t HoldInRange(int value, int limit)
+{
+    return static_cast<std::uint16_t>(value < 0 ? 0 : (value > limit ? limit : value));
+}
+
 // Fills state with pad CURSOR_PAD's reading. The result is true only when the read succeeds.
 bool PadConnected(XINPUT_STATE& state)
 {
@@ -166,8 +186,17 @@
     // While pad 0 is connected the mouse message does not move the stored cursor, so the deltas
     // below come out as 0.
     if (!PadConnected(state)) {
-        m_currX = LowWord(static_cast<std::uint64_t>(lParam));
-        m_currY = HighWord(static_cast<std::uint64_t>(lParam));
+        int maxX = 0, maxY = 0;
+        if (GetCursorLimits(maxX, maxY)) {
+            // A drag can leave the window, so the coordinates are read as signed and held inside
+            // the client area, as the pad's are.
+            m_currX = HoldInRange(MouseX(lParam), maxX);
+            m_currY = HoldInRange(MouseY(lParam), maxY);
+        } else {
+            // No client area to hold the position in: the words are kept as they arrive.
+            m_currX = LowWord(static_cast<std::uint64_t>(lParam));
+            m_currY = HighWord(static_cast<std::uint64_t>(lParam));
+        }
     }
     m_moved = true;
     m_deltaX = float(m_currX) - float(m_prevX);
@@ -275,13 +304,11 @@
     // The stored position is kept in 16 unsigned bits: a pointer past an
     // edge would wrap it to the far side of the screen, so it is held inside
     // the client area.
-    int w = 0, h = 0;
-    // Without a usable window size, the clamp range falls back to the whole 16-bit range.
-    const bool sized = GetCursorWindowSize(w, h) && w > 0 && h > 0;
-    const int maxX = sized ? w - 1 : 0xFFFF, maxY = sized ? h - 1 : 0xFFFF;
-    // Example: in an 800 x 600 client area, x = -3 is stored as 0 and x = 805 as 799.
-    m_currX = static_cast<std::uint16_t>(x < 0 ? 0 : (x > maxX ? maxX : x));
-    m_currY = static_cast<std::uint16_t>(y < 0 ? 0 : (y > maxY ? maxY : y));
+    int maxX = 0, maxY = 0;
+    // Without a usable window size, the limits fall back to the whole 16-bit range.
+    GetCursorLimits(maxX, maxY);
+    m_currX = HoldInRange(x, maxX);
+    m_currY = HoldInRange(y, maxY);
 }
 
 void InputManager::MapCursorPosition(int cx, int cy, int w, int h, float& x, float& y)
